When the embedded coverage check finds a character the font has no glyph for, the problem line quotes a single message. It does not tell whether that is the one text affected or whether fifty others need the same letter. That decides whether to reword a translation or extend the font. The language row has the opposite fault: it repeats a line for every occurrence of a letter in the languages' names.

Each problem line about a glyph should say how many other messages of that catalogue, or other language names, need it. The language row should report each missing letter once. Lines for a glyph that only one message needs should read as they do today.

CheckEmbeddedCoverage turns its findings into lines for whoever runs the font bake. For a catalogue it loops over the result of MissingGlyphs and appends one line made of the .po file name, a fixed phrase and Describe(missing). MissingGlyphs is documented to give one entry per code point, with the first message that needs it. So the line quotes one message and is silent about the rest, although the catalogue being checked is still at hand in the loop.

That silence matters because the two possible remedies are very different. A glyph needed by a single message can be avoided by rewording that message, while a glyph needed all over a language means the font has to change. Today both cases produce the same line, and the reader has to search the .po file to tell them apart.

The language row errs the other way. It walks the code points of each native name and pushes a line for every one the font lacks, and the comment there admits that a letter occurring twice in a name gives two lines. A letter shared by two names is reported again for the second name too. If I append a count to those lines as they stand, the same count appears several times, so the row first has to report each letter once.

The natural place for the number looks like a new member of MissingGlyph, filled in by MissingGlyphs. However, that struct is declared in the header, and the bake tool also uses it to build its own lines for a path. I prefer to leave the struct, MissingGlyphs and Describe as they are and count inside CheckEmbeddedCoverage, which is the function whose lines need the number. The bake tool's own lines therefore keep their present form.

For a catalogue, the unit I count is the entry, not the text. An entry holds an English source and its translation, and a word such as "Café" may well be the same in both. Counting texts would then claim another place to fix when there is only one message. The predicate given to std::count_if is therefore true when either half of the entry uses the glyph, and it counts that entry once. The message already quoted is always among the counted ones, so AndMore subtracts one and returns an empty string when nothing remains. That keeps the line for a glyph needed by one message exactly as it is now.

To decide whether a text uses a code point, I could search it for the bytes that Utf8 produces. That fails for malformed text: Codepoints gives U+FFFD for bad bytes, but the encoded form of U+FFFD does not occur in the string. Uses therefore decodes with Codepoints and looks for the value, so the count follows the same reading of the text as the detection. This decodes the catalogue again for each missing glyph, but the extra work happens only when something is missing, and this is a check for the bake rather than something done for each frame.

As an example, take a French catalogue in which the entries translated as "Cœur", "Nœud" and "Vœu" are the only ones with œ, in that order, and a font without that letter. The present code gives po/fr.po: the font has no glyph for 'œ' (U+0153) in "Cœur". The new code gives the same line followed by " and 2 more messages". With only "Cœur" in the catalogue, users is 1 and both versions give the identical line. With two such entries the ending is " and 1 more message", in the singular.

For the language row, suppose the names include "Русский" and later "Български", and the font lacks the Cyrillic с. The present loop pushes two lines for the first name and one for the second, three in all for that letter. The new loop collects the names first, because the count needs all of them, and then keeps a set of the letters already reported. It pushes one line that quotes "Русский" and ends in " and 1 more name". A letter occurring twice in a single name adds nothing to the count, since Uses answers yes or no for each name.

Callers that only ask whether the result is empty see no difference. Every letter that produces a line in the row today still produces one, so a font with a gap there still fails the check. A catalogue that cannot be read still becomes its own line and is skipped before any counting. What does change is the number of lines from the language row and the ending of lines whose glyph is needed more than once. The comment at the top of the file has to mention the count, and the one about repeated letters in a name no longer holds.

The existing expectation of an empty result for the baked font should be unaffected, because AndMore is reached only after a gap is found. A new test can pass a default-constructed Font, which has no glyphs at all, so that every character except a line break is reported. It should pin down that no code point appears in two lines of the language row, and that a glyph needed by exactly one message has no count at the end of its line. It should also check the singular and plural endings, with expected numbers computed from the embedded catalogues, so that the test does not break whenever a translation is added.

@@ -1,11 +1,14 @@
 /*
  * Reports characters that the game's texts need and the font has no glyph of its own for.
  * CheckEmbeddedCoverage runs MissingGlyphs over each embedded catalogue, then checks the
- * languages' own names, and turns the findings into lines through Describe; an empty result means
- * nothing was found.
+ * languages' own names, and turns the findings into lines through Describe. A line also counts the
+ * other messages or names that need the glyph, if there are any. An empty result means nothing was
+ * found.
  */
 #include "platform/render/FontCoverage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -14,6 +17,12 @@
 namespace qv {
 
 namespace {
+
+// Whether the text contains the code point; malformed bytes count as U+FFFD, as in Codepoints.
+bool Uses(const std::string& text, char32_t cp) {
+    const std::vector<char32_t> codepoints = Codepoints(text);
+    return std::find(codepoints.begin(), codepoints.end(), cp) != codepoints.end();
+}
 
 // The reverse of the decoding in Codepoints: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
 std::string Utf8(char32_t cp) {
@@ -34,6 +43,14 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// The end of a problem line, such as " and 2 more messages". `users` includes the one the line
+// already quotes; nothing is added when that is the only one.
+std::string AndMore(std::ptrdiff_t users, const std::string& noun) {
+    const std::ptrdiff_t more = users - 1;
+    if (more <= 0) return {};
+    return " and " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -73,18 +90,32 @@
             problems.push_back(file + ": " + catalogue.Error().reason);
             continue;
         }
-        for (const MissingGlyph& missing : MissingGlyphs(font, *catalogue))
-            problems.push_back(file + ": the font has no glyph for " + Describe(missing));
+        const auto& entries = catalogue->Entries();
+        for (const MissingGlyph& missing : MissingGlyphs(font, *catalogue)) {
+            // An entry counts once, whether its source, its translation or both use the glyph.
+            const auto users =
+                std::count_if(entries.begin(), entries.end(), [&missing](const auto& entry) {
+                    return Uses(entry.first, missing.codepoint) ||
+                           Uses(entry.second, missing.codepoint);
+                });
+            problems.push_back(file + ": the font has no glyph for " + Describe(missing) +
+                               AndMore(users, "message"));
+        }
     }
     // The settings row names each language in its own words.
-    for (const std::string& code : language::Available()) {
-        const std::string name = language::NativeName(code);
-        // Nothing is deduplicated here: a missing letter that occurs twice in a name gives two
-        // lines.
+    std::vector<std::string> names;
+    for (const std::string& code : language::Available())
+        names.push_back(language::NativeName(code));
+    // A missing letter gives one line for the whole row, quoting the first name that needs it.
+    std::set<char32_t> reported;
+    for (const std::string& name : names) {
         for (char32_t cp : Codepoints(name)) {
-            if (!font.HasGlyph(cp))
-                problems.push_back("the language row: the font has no glyph for " +
-                                   Describe({cp, name}));
+            if (font.HasGlyph(cp) || !reported.insert(cp).second) continue;
+            const auto users =
+                std::count_if(names.begin(), names.end(),
+                              [cp](const std::string& other) { return Uses(other, cp); });
+            problems.push_back("the language row: the font has no glyph for " +
+                               Describe({cp, name}) + AndMore(users, "name"));
         }
     }
     return problems;
